When custom code gives something other than a dataframe or series, the output view shows the value under a fixed message that says only that it is not one. Often the code is one small step short: `df.dropna` without its parentheses, a `groupby` or `rolling` with no aggregation, or a frame sitting first in a tuple, list or dict because of a stray comma or a multi-sheet read. In these cases the message above the value should also say what is missing, so the user can fix the code straight away. Other values keep today's message.

Today `_display_result` takes the value and an optional `message`, falls back to `kNotAFrame` when the message is None, and passes the resulting notification to `DisplayOutput`. The text never depends on the value. A number, a bound method and a pandas grouping all get the same sentence, and the user has to work out from the printed value what went wrong.

Some of those values are clearly a frame that is almost there. A method that was not called needs parentheses. A grouping, a resampler or a rolling window needs an aggregation. A tuple, list or dict that starts with a frame only needs that frame taken out. The value itself tells me which case applies, so no parsing of the typed code is needed. I prefer looking at the value over looking at the source, because the same mistake can be typed in many ways but ends in the same kind of object.

The natural place is `_display_result`, because it receives both the value and the message. The wording of `kNameNotAFrame` shows that there is also a message for code that leaves a wrong value in the frame's variable, and `df = df.groupby("City")` is the same mistake as the bare expression. With the hint added to whichever message applies, both forms are covered. The alternative is to choose a different message before the call, which would mean building each combination of form and cause separately.

The hint goes in front of the existing message, not after it. Both `kNotAFrame` and `kNameNotAFrame` end in a colon that introduces the value below them, so text placed after the colon would separate it from what it announces. Keeping the old sentence whole also means that the message for a value without a hint is exactly today's text.

For callables I read `__name__` and quote it only if it is a valid identifier. Take `df.dropna`: now the user sees only the `kNotAFrame` sentence above the method's representation. With the change, the notification starts with `<code>dropna</code> was not called. Please add its parentheses: <code>dropna(...)</code><br>`, followed by that same sentence. A lambda has the name `<lambda>`, which nobody can type, so it gets no hint. Indexers such as `df.loc` are callable in pandas too but carry no `__name__`, and advice to call them would be wrong, so they also stay as they are.

For missing aggregations I do not list pandas classes, since groupings, resamplers and windows live in separate internal modules whose paths I would rather not depend on. They all have an `aggregate` method and a type whose module starts with `pandas.`, and these two facts together are specific enough. Frames and series have `aggregate` as well, but this function is meant for values that are neither, and `kNotAFrame` says just that. The callable test comes first, so the class `pd.DataFrame` typed without parentheses is treated as something that was not called.

For containers I look at the first entry only. A list of a million plain numbers is a perfectly possible result, and calling `_is_dataframe_like` on each entry would make the display slow for no gain. Code that produces several frames usually produces a container full of them, so the first entry is a good sign. The cost is that `(5, df)` gets no hint, which is acceptable because the ordinary message still appears. An empty container is handled by giving `next` a default of None.

The container hint names the type and the key of that first entry. `df.head(),` gives a tuple of one, and the notification will start by saying that the dataframe or series is inside a `tuple`, under `0`. A dict of sheets would name its first key, for example `'Sheet1'`. I avoid telling the user to append `[0]`, because after a trailing comma that would produce yet another tuple. Keys come from the user's data and the notification text is HTML, so the key's `repr` goes through `escape`, as does a function's name.

The signature of `_display_result` does not change, and neither does what is passed as the value or the `frame_history` keyword. A caller with its own `message` still gets it in full, with a hint before it only when one of the three cases applies. The comment above the function and the summary at the top both describe what is shown, so they need to mention the hint.

Tests should pin down the notification text for `df.dropna`, for `df.groupby("City")` and for a one-element tuple holding a frame, each checked to end with the old message. One case should use the assignment form, so that the hint is shown to work with a message that is passed in. On the other side, an integer, a lambda, `df.loc`, an empty list and a list of numbers should give exactly the message they give now.

@@ -1,7 +1,8 @@
 // user_snippet_step.cpp: frameloom.transformations.user_snippet_step, CustomCodeBase and its
 // presets CustomCode and ColumnFormula: the user's own pandas code as a step. An expression
 // that gives a frame or series is the result; statements leave the result under the frame's
-// name; any other value is shown in the output view (DisplayOutput) and nothing is applied.
+// name; any other value is shown in the output view (DisplayOutput), with a hint when it is one
+// small step short of a frame, and nothing is applied.
 #include "frameloom/py.hpp"
 #include "frameloom/percent.hpp"
 #include "frameloom/class_builder.hpp"
@@ -26,6 +27,13 @@
 constexpr auto kNotAFrame = "Your Python code did not return a pd.DataFrame or a pd.Series. Your code returned:";
 constexpr auto kNameNotAFrame =
     "Your Python code did not leave a pd.DataFrame or a pd.Series in <b>%s</b>. It holds:";
+// Hints that go before the two messages above, whose colon introduces the value.
+constexpr auto kHintNotCalled =
+    "<code>%s</code> was not called. Please add its parentheses: <code>%s(...)</code><br>";
+constexpr auto kHintNotAggregated =
+    "The groups or windows are not aggregated yet. Please add an aggregation, for example <code>.mean()</code><br>";
+constexpr auto kHintInContainer =
+    "The dataframe or series is inside a <code>%s</code>, under <code>%s</code>. Please take it out of there<br>";
 
 constexpr auto kColumnFormulaTitle = "Create new column from formula";
 constexpr auto kColumnFormulaTarget = "[\"new_column\"] = ";
@@ -118,6 +126,33 @@
     return global("replace_variable_names")(code, replacements);
 }
 
+// What `value`, which is no frame or series, lacks to be one, as HTML text that goes before the
+// message; empty when there is nothing to advise.
+py::str missing_step_hint(py::handle self, py::handle value) {
+    py::object escape = global("escape");
+    if (fl::truthy(global("callable")(value))) {
+        // Only a name that can be typed: a lambda's cannot, and indexers (df.loc) have none.
+        py::object name = py::getattr(value, "__name__", py::none());
+        if (!py::isinstance<py::str>(name) || !fl::truthy(name.attr("isidentifier")())) return py::str("");
+        return fl::percent(kHintNotCalled, py::make_tuple(escape(name), escape(name)));
+    }
+    // Groupings, resamplers and windows: the pandas objects besides frames that aggregate.
+    py::object type = global("type")(value);
+    if (fl::to_string(type.attr("__module__")).rfind("pandas.", 0) == 0 && py::hasattr(value, "aggregate"))
+        return py::str(kHintNotAggregated);
+    const bool is_dict = fl::is_instance(value, global("dict"));
+    if (!is_dict && !fl::is_instance(value, py::make_tuple(global("list"), global("tuple")))) return py::str("");
+    // The first entry alone: a long list of plain values must not be searched.
+    py::object entries = is_dict ? value.attr("items")() : global("enumerate")(value);
+    py::object first = global("next")(global("iter")(entries), py::none());
+    if (first.is_none()) return py::str("");
+    py::tuple entry = first.cast<py::tuple>();
+    py::object key = entry[0], content = entry[1];
+    if (!fl::truthy(self.attr("_is_dataframe_like")(content))) return py::str("");
+    return fl::percent(kHintInContainer,
+                       py::make_tuple(escape(type.attr("__name__")), escape(global("repr")(key))));
+}
+
 // ---------------------------------------------------------------- CustomCodeBase
 
 // _setup(self, *args, column=None, title='Custom Python Code', value='', notification_text='',
@@ -156,12 +191,16 @@
 }
 
 // _display_result(self, result, message=None): the value in the output view of the shell's
-// full-size outlet, under `message` (None: the expression's message).
+// full-size outlet, under `message` (None: the expression's message), which a hint precedes
+// when the value is one small step short of a frame.
 py::object display_result(const fl::Args& a) {
-    py::object self = a.self(), message = a.get("message");
+    py::object self = a.self(), result = a.get("result"), message = a.get("message");
     py::object history = self.attr("frame_history");
-    py::object note = global("notification")(message.is_none() ? py::object(py::str(kNotAFrame)) : message);
-    py::object view = global("DisplayOutput")(a.get("result"), note, py::arg("frame_history") = history);
+    if (message.is_none()) message = py::str(kNotAFrame);
+    py::str hint = missing_step_hint(self, result);
+    if (fl::truthy(hint)) message = fl::join({hint, message});
+    py::object note = global("notification")(message);
+    py::object view = global("DisplayOutput")(result, note, py::arg("frame_history") = history);
     py::object wrangler = history.attr("wrangler");
     py::object outlet = wrangler.is_none() ? py::object(py::none())
                                            : py::getattr(wrangler, "full_parent_modal_outlet", py::none());
